The function that refreshes the call surface is hard to extend safely. It handles each line's state and its call as separate variables and re-selects them for the shown and the other line. It spells out the same peer fallback three times, and it names each displayed value once to compare it and again to store it. A value missed in one of those places would leave the screens stale without any error. Please restructure it so that a line travels with its call, the fallback has one home, and each displayed value is compared and stored in one step. Displayed texts, signals and panel behaviour must stay as they are.

The weakness in `recompute` is not a wrong result today but the number of places that have to agree for the result to be right. It reads four variables, `primary`, `secondary`, `primaryCall` and `secondaryCall`, and nothing in the types says that `primary` belongs with `primaryCall`. Every later step that needs a line and its call has to pick twice, with two conditionals that must test the same thing.

That picking happens for the shown line through `line` and `call`, and again for the other line through `otherState` and `otherCall`. `trigger` has one more copy, choosing between `primaryCall()` and `secondaryCall()` to record `m_panelCallId`. If one of these conditionals were inverted, the code would still compile, and it would pair one line's state with the other line's caller.

The peer fallback has the same problem. The rule is that the line's own peer wins and the call snapshot's peer is used when the line has none. It is written out for `customer`, for the customer handed to `otherLineBar`, and for `peer`, which goes into the audio notice and `m_peer`. If the rule ever changes in only one of them, the name on the screen and the number used for calling back can disagree.

The third weakness is at the end of the function. The expression `same` compares thirteen values with their cached members, and then thirteen assignments store the same values. A new displayed value has to be added to both lists. If it is missing from the comparison, a change in that value alone emits nothing. If it is missing from the assignments, the member stays old, so the comparison fails on every run and `changed` fires every second during a call.

I start with a small file-local struct, `LineCall`, that holds a line's id, its `LineState` and its `CallSnapshot`. It has a `peer()` function for the fallback and a `customer()` function that feeds `peer()` and the remote caller name into `customerFor`. A `readLine` helper fills it from the provider's `lineState` and `snapshot`. The provider defines `primaryLine()` and `primaryCall()` through those same two functions, with an empty `CallSnapshot` when there is no call, so the values read are the same as now.

With that in place, `recompute` reads two `LineCall` values and binds two references, `front` for the shown line and `back` for the other one. Both are chosen by the same test on `shown`, next to each other. The helper `otherLine` loses its purpose, because `back.id` already says which line the bar is for, so it goes away. I keep `shown` as a `LineId`, since the media health lookup and the quality text below use it in that form.

For the comparison I considered tying the members into one tuple and comparing it with a tuple of new values. That would shorten the code, but the pairing would then depend on position. `m_tooltip`, `m_peer` and `m_qualityText` are all `QString`, and several others are `bool`, so two swapped entries would compile and show the wrong text. A struct holding all displayed values would be cleaner still, but the values live in separate members of the class declaration, and reshaping that is a bigger step than this problem needs.

Instead I use a small template, `replaceIfChanged`, which takes a cached member and its new value, stores the value when it differs and says whether it did. Each displayed value then takes one line in which the member and its source stand side by side. The results are accumulated with `|=` and not with `||`, because `||` would stop evaluating after the first difference and leave the remaining members old.

Order matters in two spots. `actionsChanged` compares the new action lists with those in `m_view`, so it has to be computed before `m_view` is replaced. The accumulated flag also has to start from `panelClosed`, because closing a panel must emit `changed` even when every other value is equal. The present code gets this from the `!panelClosed` term in `same`, and starting the flag at `panelClosed` has the same effect.

As a first example, take a primary line that is on a call with an empty `peer`, while its snapshot has the peer "5550100" and the secondary line is idle. The present code picks `line` and `call` for the primary line and evaluates the fallback twice for it, getting "5550100" both times. Under the new code `front` is the primary `LineCall`, and `front.peer()` gives "5550100" for both the customer and the notice. `back` is the idle secondary line, so `otherLineBar` receives the same id, state and customer as before.

As a second example, take a one-second tick during which only a duration text inside `view` moves on. Today `same` is false, so all thirteen members are assigned, although twelve of them receive an equal value. In the new code only `m_view` is replaced, the flag becomes true and `changed` is emitted once. The action lists are equal in both versions, so `actionsChanged` stays silent. If nothing moves on at all, the flag stays false and the function returns without a signal, as it does now.

Storing members one at a time could matter if something observed the model halfway through. No signal is emitted between the first and the last store, and the new values are computed before the storing begins. The tooltip, for instance, is already a local value by then. A slot connected to `changed` therefore sees a complete set of members.

Building the input for `inCallView` moves into its own helper, `inCallInput`, which takes the line, the already computed customer, the mute flag and the time. Passing the customer in keeps `customerFor` from running twice for the shown line. The input is now built only when the shown line is up and not ringing, whereas today it is filled every time and then ignored for a ringing or idle line. `muted()` is a plain getter on the provider, so skipping it in those cases has no side effect.

Tests should pin the behaviour that the restructuring could disturb. One case should have the secondary line shown and the primary one on the bar, with different peers and caller names, and check that neither leaks into the other. Another should use a line without a peer and check that the snapshot's peer is shown. A third should count signals: one `changed` and no `actionsChanged` for a tick that moves only the duration, none for a repeated notice with equal values, and one `changed` when an open panel closes because its call is replaced.

@@ -37,10 +37,46 @@
     return QStringLiteral("Available");
 }
 
-// With two lines, anything that is not Primary maps to Primary.
-LineId otherLine(LineId line)
-{
-    return line == LineId::Primary ? LineId::Secondary : LineId::Primary;
+// A line together with the call on it, so that one is never paired with the other line's half.
+struct LineCall
+{
+    LineId id = LineId::Primary;
+    LineState state;
+    CallSnapshot call;
+
+    // The line's own peer is preferred, falling back to the call snapshot's peer when the line has
+    // none.
+    QString peer() const { return state.peer.isEmpty() ? call.peer : state.peer; }
+    Customer customer() const { return customerFor(peer(), call.remoteCallerName); }
+};
+
+// A line without a call gets an empty snapshot.
+LineCall readLine(const SoftphoneProvider &provider, LineId id)
+{
+    return LineCall{id, provider.lineState(id), provider.snapshot(id).value_or(CallSnapshot{})};
+}
+
+// The customer is passed in because the caller has already worked it out for the same line.
+InCallInput inCallInput(const LineCall &line, const Customer &customer, bool muted, qint64 now)
+{
+    InCallInput in;
+    in.now = now;
+    in.kind = line.state.kind;
+    in.startedAt = line.state.startedAt;
+    in.customer = customer;
+    in.muted = muted;
+    in.ring = line.call.ringContext;
+    return in;
+}
+
+// Stores next in cached when the two differ, and returns whether they did.
+template <typename T>
+bool replaceIfChanged(T &cached, T next)
+{
+    if (cached == next)
+        return false;
+    cached = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -141,60 +177,41 @@
         return;
     // Each line's state and call, read once: this runs on every notice of the calls and every
     // second of a call.
-    const LineState primary = m_provider->primaryLine();
-    const LineState secondary = m_provider->secondaryLine();
-    const CallSnapshot primaryCall = m_provider->primaryCall();
-    const CallSnapshot secondaryCall = m_provider->secondaryCall();
+    const LineCall primary = readLine(*m_provider, LineId::Primary);
+    const LineCall secondary = readLine(*m_provider, LineId::Secondary);
     const qint64 now = m_clock.now();
-    const LineId shown = shownLine(primary, secondary, m_provider->activeLine());
-    const LineState &line = shown == LineId::Primary ? primary : secondary;
-    const CallSnapshot &call = shown == LineId::Primary ? primaryCall : secondaryCall;
+    const LineId shown = shownLine(primary.state, secondary.state, m_provider->activeLine());
+    // front is the line on the screens, back the one on the other-line bar.
+    const LineCall &front = shown == LineId::Primary ? primary : secondary;
+    const LineCall &back = shown == LineId::Primary ? secondary : primary;
 
     // The screens show something only when the chosen line is not idle.
-    const bool isShown = !line.isIdle();
-    const bool isIncoming = line.kind == LineKind::RingingIn;
+    const bool isShown = !front.state.isIdle();
+    const bool isIncoming = front.state.kind == LineKind::RingingIn;
     // The incoming view is filled only while the shown line rings in; otherwise it is
     // default-constructed, so a ring never leaks into the in-call view.
-    IncomingView ring = isIncoming ? incomingView(line, call, now) : IncomingView{};
-    // The line's own peer is preferred, falling back to the call snapshot's peer when the line has
-    // none.
-    Customer customer = customerFor(line.peer.isEmpty() ? call.peer : line.peer, call.remoteCallerName);
-    const bool recording = call.ringContext && call.ringContext->recording;
-
-    InCallInput in;
-    in.now = now;
-    in.kind = line.kind;
-    in.startedAt = line.startedAt;
-    in.customer = customer;
-    in.muted = m_provider->muted();
-    in.ring = call.ringContext;
+    IncomingView ring = isIncoming ? incomingView(front.state, front.call, now) : IncomingView{};
+    Customer customer = front.customer();
+    const bool recording = front.call.ringContext && front.call.ringContext->recording;
     // The in-call view is filled only for a shown line that is not ringing.
-    InCallView view = isShown && !isIncoming ? inCallView(in) : InCallView{};
-
-    const LineId other = otherLine(shown);
-    const LineState &otherState = other == LineId::Primary ? primary : secondary;
-    const CallSnapshot &otherCall = other == LineId::Primary ? primaryCall : secondaryCall;
-    // The other line's bar is built only while something is shown; its customer uses the same peer
-    // fallback as the shown line.
-    OtherLineBar bar = isShown ? otherLineBar(other, otherState,
-                                              customerFor(otherState.peer.isEmpty() ? otherCall.peer : otherState.peer,
-                                                          otherCall.remoteCallerName),
-                                              now)
-                               : OtherLineBar{};
+    InCallView view = isShown && !isIncoming ? inCallView(inCallInput(front, customer, m_provider->muted(), now))
+                                             : InCallView{};
+    // The other line's bar is built only while something is shown.
+    OtherLineBar bar = isShown ? otherLineBar(back.id, back.state, back.customer(), now) : OtherLineBar{};
 
     // The panels belong to the call they were opened on.
     bool panelClosed = false;
     // The panel closes when nothing is shown, when the line rings, or when the shown call's id
     // differs from the one recorded at opening. panelClosed forces the emit below even if every
     // other value is unchanged.
-    if (!m_panel.isEmpty() && (!isShown || isIncoming || call.id != m_panelCallId)) {
+    if (!m_panel.isEmpty() && (!isShown || isIncoming || front.call.id != m_panelCallId)) {
         m_panel.clear();
         m_panelKeys.clear();
         panelClosed = true;
     }
 
     // A second's tick while something with a duration shows.
-    const bool ticking = !primary.isIdle() || !secondary.isIdle();
+    const bool ticking = !primary.state.isIdle() || !secondary.state.isIdle();
     // The timer is one-shot. tick clears m_tick and calls recompute, which re-arms it while either
     // line (not just the shown one) is not idle, and cancels it once both are idle.
     if (ticking && !m_tick)
@@ -204,14 +221,14 @@
         m_tick = 0;
     }
 
-    QString tooltip = computeTooltip(primary, secondary, primaryCall, secondaryCall);
+    QString tooltip = computeTooltip(primary.state, secondary.state, primary.call, secondary.call);
 
     // The health is looked up by the shown line's name in the provider's map; a ringing or empty
     // surface always counts as Ok.
     const MediaHealth health = isShown && !isIncoming
                                  ? mediaHealthFromName(m_provider->mediaHealth().value(lineName(shown)).toString())
                                  : MediaHealth::Ok;
-    const QString peer = line.peer.isEmpty() ? call.peer : line.peer;
+    const QString peer = front.peer();
     AudioHealthNotice notice = audioHealthNotice(health, peer, m_provider->deviceMode() == DeviceMode::DeskPhone);
     const bool poor = health == MediaHealth::Poor;
     QString qualityText;
@@ -222,28 +239,28 @@
             qualityText = QStringLiteral("Call quality %1 · %2").arg(q->mos, 0, 'f', 1).arg(qualityLabel(q->mos));
     }
 
-    // Nothing the screens show changed: no signal, so no binding is evaluated again.
+    // Compared here because m_view is replaced below.
     const bool actionsChanged = view.primary != m_view.primary || view.secondary != m_view.secondary;
-    const bool same = !panelClosed && isShown == m_shown && isIncoming == m_incoming && shown == m_line
-                   && ring == m_ring && customer == m_customer && view == m_view && bar == m_bar
-                   && recording == m_recording && tooltip == m_tooltip && poor == m_poor && notice == m_notice
-                   && peer == m_peer && qualityText == m_qualityText;
-    // Nothing is stored or emitted, so a tick that changes no text causes no QML work.
-    if (same)
-        return;
-    m_shown = isShown;
-    m_incoming = isIncoming;
-    m_line = shown;
-    m_ring = std::move(ring);
-    m_customer = std::move(customer);
-    m_view = std::move(view);
-    m_bar = std::move(bar);
-    m_recording = recording;
-    m_tooltip = std::move(tooltip);
-    m_poor = poor;
-    m_notice = std::move(notice);
-    m_peer = peer;
-    m_qualityText = std::move(qualityText);
+    // Each value the screens show is compared and stored in one step. The results are joined with
+    // |= because || would skip the stores after the first difference.
+    bool differs = panelClosed;
+    differs |= replaceIfChanged(m_shown, isShown);
+    differs |= replaceIfChanged(m_incoming, isIncoming);
+    differs |= replaceIfChanged(m_line, shown);
+    differs |= replaceIfChanged(m_ring, std::move(ring));
+    differs |= replaceIfChanged(m_customer, std::move(customer));
+    differs |= replaceIfChanged(m_view, std::move(view));
+    differs |= replaceIfChanged(m_bar, std::move(bar));
+    differs |= replaceIfChanged(m_recording, recording);
+    differs |= replaceIfChanged(m_tooltip, std::move(tooltip));
+    differs |= replaceIfChanged(m_poor, poor);
+    differs |= replaceIfChanged(m_notice, std::move(notice));
+    differs |= replaceIfChanged(m_peer, peer);
+    differs |= replaceIfChanged(m_qualityText, std::move(qualityText));
+    // Nothing the screens show changed: no signal, so no binding is evaluated again and a tick
+    // that changes no text causes no QML work.
+    if (!differs)
+        return;
     // changed goes first, then actionsChanged, so action delegates rebuild only when the lists
     // really differ.
     Q_EMIT changed();
@@ -311,8 +328,7 @@
         m_panelKeys.clear();
         // Records the shown call's id, read fresh from the provider, so recompute can close the
         // panel once that call is gone.
-        m_panelCallId =
-            open ? (m_line == LineId::Primary ? m_provider->primaryCall() : m_provider->secondaryCall()).id : QString();
+        m_panelCallId = open ? readLine(*m_provider, m_line).call.id : QString();
         // Panel state is not part of recompute's comparison, so it is signalled here directly.
         Q_EMIT changed();
     }
